The benchmark program prints its rows only as padded, fixed-width columns. That suits a terminal, but a script or spreadsheet that compares two runs has to guess where one column ends, and the size and word wrap arrive merged in one piece of text. Please add a `--format` option that takes `table` or `csv`. With `csv`, the header and the rows come out as comma-separated values, with the exact character count and the wrap state in columns of their own. Without the option, output stays as it is today. An unknown format name should be refused with a message.

Both places that print a line of the table, `Table::printHeader` and `Table::add`, use the same `printf` format: the first three fields are padded to 44, 20 and 40, and the target follows unpadded. A person can read that easily. A program gets no real delimiter, because the padding is made of spaces and the fields contain spaces as well.

Splitting on runs of two or more spaces looks like a workaround, but it breaks in two ways. A subject that fills or exceeds its 44 bytes is followed by a single space, so it merges with the next column. Some groups also indent a subject with two spaces to mark it as part of the row above, as in "  instead: read the whole text", and such a splitter would see an empty first field there. Cutting at fixed offsets fails as soon as one field overflows its width, since everything after it moves.

The second column has a different problem. It is `config.label()`, a text made for people that puts the size and the wrap state together and shows the size in millions to three significant digits. For comparing runs I want `config.characters` itself and `config.wordWrap` as separate values. The CSV form therefore has five columns where the table has four: what, characters, wrap, figure and target.

I want the choice to live inside the two `Table` functions, so that each group keeps calling `table.add` with the same arguments and needs no knowledge of the output format. `Table` has no data members and `printHeader` is static, so an instance member would not serve the header, and it would also mean changing the class declaration. A variable in the unnamed namespace, next to the registry, is enough: `outputFormat` starts as `Format::Columns`, and `main` sets it once before any row is printed. It is mutable global state, but this is a small harness with one table per process.

I considered leaving the program alone and converting the table with an external script. That script would have to parse exactly the ambiguous layout described above, and it could not recover digits that the label has already rounded away. Tab-separated output would avoid most quoting, but it relies on no field ever containing a tab. CSV with quoting carries any subject or figure text, and common tools read it directly.

For quoting I put every field in double quotes and double any quote inside it. Quoting only the fields that need it gives slightly shorter lines but requires a test for commas, quotes and line breaks, and that test is one more thing to get wrong. Unconditional quoting is a single rule in `printCsvRow`, which the header and the rows share. The fields go through `QStringLiteral("\"%1\"").arg(field)` one at a time, so a percent sign in a figure is never treated as a placeholder for a later argument.

Take a row with the subject "go to the first line", a `Config` of 1234567 characters with wrap on, a figure of "3.46 ms" and no target. The present lines print the subject padded to 44, then "1.23 MB, wrap on" padded to 20, then the figure padded to 40 and an empty target. In the `csv` format the new lines print "go to the first line","1234567","on","3.46 ms","" with the quotes as written here. The exact size survives, and the missing target is an explicit empty field, so each record has five fields.

The header follows the same switch. `--header` on its own still prints what, text, figure and target in the padded layout. `--header --format csv` prints "what","characters","wrap","figure","target". The header remains something that is asked for separately, so a script can print it once and then append the rows of several runs to the same file, without removing repeated header lines. For this to work, the format has to be settled before `main` looks at the `header` option, so I place the check directly after `parser.process(app)`.

An unknown name needs a decision. Falling back to the table for something like `--format cvs` would be convenient to write, but a script would then receive the padded layout while expecting CSV and could misread it. I prefer to stop: `formatNamed` returns an empty `std::optional`, and `main` writes the message to `stderr` and returns 1. `stdout` gets nothing from this branch, so a redirected file is not polluted. Names are compared exactly, so "CSV" in capitals is refused as well. The check also precedes `--list-groups`, so a bad format is refused there too, while a valid one does not alter the list of names.

The figure column keeps the text that the group passes in, in both formats. A figure may be a single time, a median with a 95th percentile or a size in MiB, and `Table::add` receives it already formatted as a `QString`. Splitting it into numbers here would mean parsing that text again, so I leave it whole and quoted. Leading spaces in a subject also stay, because they carry the relation to the row above.

The default has to remain byte for byte what it is now. The option's default value is "table", which maps to `Format::Columns`, and in that case both functions go on to their existing `printf` calls untouched. `printCsvRow` flushes `stdout` after each record just as the table code does, so rows still appear at once when the output is piped. The comment at the top speaks of fixed-width rows only, so it has to mention CSV as well.

A test should run the program with `--header` and compare the line with today's, then with `--header --format csv` and compare the five quoted names. A CSV run restricted to one group should parse into five fields per record, with the character count matching `--size`: 0.5 gives 500000. Running with `--format cvs` should return 1 and leave `stdout` empty. A subject with a comma and a double quote, passed to `Table::add` in CSV mode, would pin down the quoting.

@@ -1,10 +1,10 @@
 /*
  * Implements the harness that every benchmark group plugs into. Each group's static Registrar adds
  * it to one registry during static initialisation. main then parses the options into a Config and
- * calls every group, or only the one named, with a shared Table that prints fixed-width rows to
- * stdout. It ends with a peak-memory row for the whole process. The timing helpers wrap
- * QElapsedTimer, and the text generators use fixed seeds so that a given size always yields the
- * same text.
+ * calls every group, or only the one named, with a shared Table that prints its rows to stdout,
+ * either in fixed-width columns or as CSV. It ends with a peak-memory row for the whole process.
+ * The timing helpers wrap QElapsedTimer, and the text generators use fixed seeds so that a given
+ * size always yields the same text.
  */
 #include "Bench.h"
 #include "app/MainWindow.h"
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using testsupport::parts;
@@ -45,6 +46,38 @@
     static std::vector<std::pair<QString, Group>> all;
     return all;
 }
+
+enum class Format {
+    Columns,
+    Csv
+};
+
+// How this run prints its header and rows. main sets it once, before the first line is printed;
+// it lies here because Table has no state and printHeader is static.
+Format outputFormat = Format::Columns;
+
+// The format that --format calls by this name, compared exactly; none for any other name.
+std::optional<Format> formatNamed(const QString &name)
+{
+    if (name == QStringLiteral("table"))
+        return Format::Columns;
+    if (name == QStringLiteral("csv"))
+        return Format::Csv;
+    return std::nullopt;
+}
+
+void printCsvRow(const QStringList &fields)
+{
+    // Every field is quoted and a quote inside a field is doubled, so a comma or a quote in a
+    // subject or figure cannot shift the columns: say "hi" becomes "say ""hi""".
+    QStringList quoted;
+    for (QString field : fields) {
+        field.replace(u'"', QStringLiteral("\"\""));
+        quoted.append(QStringLiteral("\"%1\"").arg(field));
+    }
+    std::printf("%s\n", qPrintable(quoted.join(u',')));
+    std::fflush(stdout);
+}
 }   // namespace
 
 Registrar::Registrar(const char *name, Group group)
@@ -59,6 +92,12 @@
 
 void Table::printHeader()
 {
+    if (outputFormat == Format::Csv) {
+        // The names stand in the order in which Table::add gives the fields.
+        printCsvRow({QStringLiteral("what"), QStringLiteral("characters"), QStringLiteral("wrap"),
+                     QStringLiteral("figure"), QStringLiteral("target")});
+        return;
+    }
     // The widths match Table::add so header and rows line up; flushing makes each row visible at
     // once when output is piped.
     std::printf("%-44s %-20s %-40s %s\n", "what", "text", "figure", "target");
@@ -67,6 +106,13 @@
 
 void Table::add(const QString &subject, const Config &config, const QString &figure, const QString &target)
 {
+    if (outputFormat == Format::Csv) {
+        // The label rounds the size to three significant digits and joins it with the wrap state;
+        // here the exact size and the wrap state have a column each.
+        const QString wrap = config.wordWrap ? QStringLiteral("on") : QStringLiteral("off");
+        printCsvRow({subject, QString::number(config.characters), wrap, figure, target});
+        return;
+    }
     std::printf("%-44s %-20s %-40s %s\n", qPrintable(subject), qPrintable(config.label()), qPrintable(figure),
                 qPrintable(target));
     std::fflush(stdout);
@@ -189,7 +235,17 @@
     parser.addOption({QStringLiteral("group"), QStringLiteral("run only this group"), QStringLiteral("name")});
     parser.addOption({QStringLiteral("header"), QStringLiteral("print the table header and stop")});
     parser.addOption({QStringLiteral("list-groups"), QStringLiteral("print the groups' names and stop")});
+    parser.addOption({QStringLiteral("format"), QStringLiteral("print an aligned table or comma-separated values"), QStringLiteral("table|csv"), QStringLiteral("table")});
     parser.process(app);
+    // Settled before anything is printed, the header included. An unknown name is refused: a
+    // script that got the table instead of CSV would misread it.
+    const QString formatName = parser.value(QStringLiteral("format"));
+    const std::optional<bench::Format> format = bench::formatNamed(formatName);
+    if (!format) {
+        std::fprintf(stderr, "unknown format \"%s\": use table or csv\n", qPrintable(formatName));
+        return 1;
+    }
+    bench::outputFormat = *format;
     if (parser.isSet(QStringLiteral("header"))) {
         bench::Table::printHeader();
         return 0;
